While a transfer runs, the window drops everything the user does except an Esc key press, but nothing on screen says so: the pointer looks ordinary, and clicks and keys vanish silently. Show the platform's busy cursor for the whole of a run, including the moment at its end when waiting input is dropped, and restore the previous cursor whether the transfer succeeds or raises an error. A dialog that the transfer itself opens, such as the library's save dialog, does accept input, so the ordinary cursor should be shown while that dialog is in use.

A run takes the window away from the user. The library's call holds the event loop, the handlers read the waiting input through sPump, and of that input only Esc does anything. sEnd says as much in its comment: what the user did meanwhile "was meant for a busy window and is dropped". The trouble is that the window never looks busy. sRunCancelling saves the outer cancel function, calls sBegin, runs transfer and calls sEnd, and none of these steps shows the user anything. Somebody who clicks a button during a long download sees an ordinary pointer and a click without effect.

The usual sign for this state is an application-wide override cursor. I choose Qt::BusyCursor over Qt::WaitCursor because the program still listens to one thing, the Esc key, and the busy shape traditionally means that work goes on while some interaction remains possible. An override cursor also covers child widgets that set a cursor of their own, such as text fields, so I need to know nothing about the window's contents.

The cursor has to span exactly one run, and sRunCancelling is the function whose scope is exactly one run. A local object there, constructed before sBegin, is destroyed after sEnd on both ways out: the normal return, and the catch block that calls sEnd and rethrows. Both sRun overloads have to get it, and they differ only in the object whose Cancel they call, so this one function is the natural place. The object also keeps its own state, so TransferInput needs no new member and its interface stays as it is.

The order at the end matters. With the outermost run, sEnd reads the waiting input once more and drops it, with m_cancel already empty. That input is still lost to the user, so the cursor should still say busy while it is read. If I called restoreOverrideCursor at the top of sEnd, the pointer would turn ordinary just before the last clicks are thrown away. Destroying the local object after sEnd gives the right order, and the comment in sEnd should say so, because the order is easy to break later.

The harder part is the dialogs. HTTP::Download without a FileName opens a save dialog from inside the run, and that dialog works normally, because input is dropped only while m_reading is true. A plain setOverrideCursor at the start and restoreOverrideCursor at the end would show a busy pointer over a dialog that waits for the user. That would be worse than the present state, since it tells the user to wait when the program is waiting for them.

A dialog run with exec starts its own QEventLoop, and QThread::loopLevel counts the loops that are running. QCoreApplication::processEvents starts no QEventLoop, so a pump leaves that count alone. BusyCursor therefore remembers the level at which the run began and watches the application's events with an event filter. An event that arrives at a higher level comes from a loop started within the run, and the cursor is set aside. The first event back at the original level shows it again. Comparing with the starting level, not with a fixed number, matters because the run itself may start from the main loop or from a dialog's loop.

Take a run that starts from a button in the main window, where the loop level is 1. Today QGuiApplication::overrideCursor() returns null at the start of transfer, inside the save dialog and during the chunks. With the new object it returns a cursor of shape Qt::BusyCursor at the start. The save dialog raises the level to 2, the filter sees 2 > 1 and restores the ordinary pointer, so overrideCursor() is null there. Once the dialog has gone, the next event arrives at level 1 and the busy cursor returns. After sRun it is null again.

There is one exception to the level rule. If something that runs during a read, a timer for instance, starts a loop of its own, the level is higher but m_reading is still true, so the user's input is still dropped there. An ordinary pointer would be misleading in that case. So BusyCursor takes a reference to m_reading and treats a higher level as a dialog that accepts input only while that flag is false. The reference is safe, because the object lives inside a member function of the TransferInput that owns the flag.

Nested runs need no special case. Each call of sRunCancelling has its own BusyCursor, and Qt keeps override cursors on a stack, so an inner run at the same level pushes a second busy cursor and pops it when it ends, leaving the outer one. If an inner run starts inside a dialog's loop, its own starting level is the higher one, so it shows the cursor while the outer object may have set its own aside. The m_shown flag makes each object pop only what it pushed, so the stack stays balanced for all of them.

I considered delaying the cursor so that very short transfers do not flicker. A delay would need a timer, and the comment in sEnd already names the case where that fails: a connect or a listing may hold the loop without a single event. The timer would not fire in just the waits where the user most needs the sign. Setting the cursor at once is simpler and correct for those calls. Whether the window system draws it before the first pump probably depends on the platform.

Override cursors exist only in a GUI application. TransferInput itself asks only for QCoreApplication::instance(), so BusyCursor checks that the instance is a QGuiApplication and otherwise does nothing. Its filter never consumes an event: it updates the cursor and passes the event to QObject::eventFilter, so which input is dropped, and what Esc does, stays as it is. The destructor removes the filter before restoring the cursor, so no late event can show it again. It still has to be checked that the forms that use TransferInput do not already set a cursor of their own around a run.

Tests should pin down the shape inside transfer, and a null overrideCursor() after sRun both on a normal return and when transfer throws, with the exception still reaching the caller. A further test should open a QEventLoop inside transfer, deliver an event in it, and expect no override cursor there, then send another event after the loop has ended and expect the busy shape again. A run within a run should leave the busy cursor in place when the inner one ends. Finally, a cursor that the caller had already overridden before sRun should be back on top afterwards.

@@ -4,11 +4,39 @@
 #include <Skiffline/HTTP.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace {
+
+// Shows the busy cursor for the time of a run, as the window then takes no input but the Esc
+// key. A dialog of the transfer (the library's save dialog, say) does take input, in an event
+// loop of its own within the run: the cursor is set aside while such a loop delivers events.
+class BusyCursor final : public QObject {
+public:
+    // dropsInput is true while the run reads input to drop it; it must outlive this object.
+    explicit BusyCursor(const bool& dropsInput);
+    ~BusyCursor() override;
+
+protected:
+    // Takes no event; each one only tells which loop runs now.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether a loop started within the run delivers the events, and its input is not dropped.
+    bool fInDialogLoop() const;
+    void sShow(bool show);
+
+    const bool& m_dropsInput;
+    // The number of event loops that ran when the run began.
+    const int m_loopLevel;
+    // Whether this object's cursor is on Qt's stack of override cursors.
+    bool m_shown = false;
+};
 
 // Whether event is the user's doing: keys (and the shortcut checks they bring), the mouse,
 // wheels, touch and tablets, context menus, shortcuts, text from an input method, drops, and
@@ -31,6 +59,45 @@
     }
 }
 
+BusyCursor::BusyCursor(const bool& dropsInput)
+    : m_dropsInput(dropsInput), m_loopLevel(QThread::currentThread()->loopLevel())
+{
+    // Only a GUI application has a cursor to show.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    sShow(true);
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+BusyCursor::~BusyCursor()
+{
+    // The filter goes first, so that no event shows the cursor again.
+    QCoreApplication::instance()->removeEventFilter(this);
+    sShow(false);
+}
+
+bool BusyCursor::eventFilter(QObject* watched, QEvent* event)
+{
+    sShow(!fInDialogLoop());
+    return QObject::eventFilter(watched, event);
+}
+
+bool BusyCursor::fInDialogLoop() const
+{
+    return !m_dropsInput && QThread::currentThread()->loopLevel() > m_loopLevel;
+}
+
+void BusyCursor::sShow(bool show)
+{
+    if (show == m_shown)
+        return;
+    m_shown = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 TransferInput::TransferInput(QObject* parent) : QObject(parent) {}
@@ -49,6 +116,8 @@
 
 void TransferInput::sRunCancelling(std::function<void()> cancel, const std::function<void()>& transfer)
 {
+    // Declared first, so that it goes last: after sEnd, also when transfer throws.
+    const BusyCursor cursor(m_reading);
     std::function<void()> outerCancel = m_cancel;
     sBegin(std::move(cancel));
     try {
@@ -73,7 +142,8 @@
     if (--m_depth > 0)
         return;
     // The call may have held the loop without an event (a connect, a listing): what the user
-    // did meanwhile was meant for a busy window and is dropped, an Esc with it.
+    // did meanwhile was meant for a busy window and is dropped, an Esc with it. The busy cursor
+    // stays until that is done (see sRunCancelling).
     m_cancel = nullptr;
     if (!m_reading)
         sReadWaitingInput();
